The loading tests check which libraries tessaline-cli picks up, but they leave gaps. With a library path set, they only run the program when its module is missing. Nothing checks that it still uses its own module when another of the same name is on that path, or that it works with the module in the neighbouring lib folder its error message mentions. The checks also rely on planted libraries leaving a mark when loaded, which nothing confirms, so they could pass without proving anything. Please cover these three cases and keep the existing checks.

The loading tests put copies of a marking library in a folder called hier, start the program there, and then check that the file planted-library-was-loaded does not exist. One test does this with the built program and no extra environment, and expects exit code 0 and a sound film.swf. Another copies the program without its module, puts the planted folder and the built programs' folder on LD_LIBRARY_PATH, and expects exit code 1 with a message.

Between them, these two tests leave out a combination that matters. The library path is only set when the module is missing, and a conversion only runs when no library path is set. If the program began to load libPictavo.so by its bare name whenever its own copy is present, neither test would clearly catch it. So the first new case starts the built program in hier with the library path set and expects a normal conversion.

The second gap is in the error message itself. The expected text says that libPictavo.so is not in bin and "auch nicht in" the lib folder next to it. That is the only sign in these tests that lib is a place where the module may live, and it is only exercised when lib holds nothing. The second new case therefore puts a copy of the program in bin and the real module in lib, and expects a movie from that layout.

The third gap concerns the evidence. EXPECT_FALSE on the mark passes when no planted library was loaded, but it also passes when a planted library was loaded and left no mark, or when the test spells the file name differently from the library. A positive check is needed: load the planted library on purpose and require the mark to appear.

For that positive check I use LD_PRELOAD on readelf rather than on tessaline-cli. The question is whether the library leaves its mark, not how our program behaves, and a small tool keeps the two apart. The value is "./libPictavo.so" instead of an absolute path, because LD_PRELOAD splits its value at spaces and colons and the temporary folder's name is not under this test's control. The slash makes the loader resolve the name against the working folder, which is hier. I assume that the library writes the mark as soon as it is loaded, since the existing checks only make sense if it does.

The mark's name will now be needed in five tests, and a typo in one of the negative checks would go unnoticed. I put it in one constant, kMark, and use it in the two existing checks as well. This ties the positive check to the negative ones: if the library's file name changes, the LD_PRELOAD case fails instead of the others passing silently. The name libPictavo.so stays a literal, as the tests already write it, because a wrong module name would make a copy or the expected message fail visibly.

Two further pieces repeat, so small helpers are worthwhile. Convert runs a given program in the planted folder with the arguments the existing conversion test already uses, plus an optional environment. LibraryPath builds the LD_LIBRARY_PATH assignment. Neither can call ReadCheckedMovie, because it is a protected member of the fixture, so each test still reads its own movie. I prefer that to turning the fixture alias into a class of its own for one shared function.

The order inside LibraryPath matters. For a planted folder /tmp/t/hier and built programs in /build/bin it gives "LD_LIBRARY_PATH=/tmp/t/hier:/build/bin", the same string the missing-module test builds now. A search by bare name reaches the planted copy first and leaves the mark, so a movie made with the wrong module is noticed. The second entry also lets the relocated module find any libraries it may need from the build folder. The lib case is therefore about where the module comes from, not about whether it can be moved without its dependencies.

Take the copied program as an example. With lib absent, it exits with 1 and names both folders, and that expectation stays as it is. With the real module in lib and the same library path, the new case expects exit code 0, no mark in hier, and a film.swf that ReadCheckedMovie accepts. For the marking library itself, a version that forgot to write its file would pass both negative checks today, whereas the LD_PRELOAD case would then fail.

The lib case copies libPictavo.so from the built programs' folder, where the module most likely lies next to the program. If a build put it elsewhere, copy_file would throw and the test would fail visibly. I leave out the case of a module in both bin and lib, because the message only hints at the order in which the program tries them.

@@ -13,6 +13,8 @@
 using Loading = CliFixture;
 
 const fs::path kBuiltPrograms = fs::path(TESSALINE_CLI_PATH).parent_path();
+// The file a planted library leaves behind when it is loaded.
+const std::string kMark = "planted-library-was-loaded";
 
 bool IsElf(const fs::path& file) {
   char magic[4] = {};
@@ -61,15 +63,27 @@
   return folder;
 }
 
+// With this set, a library search finds the planted copies first, then the built ones.
+std::string LibraryPath(const fs::path& planted) {
+  return "LD_LIBRARY_PATH=" + planted.string() + ":" + kBuiltPrograms.string();
+}
+
+// Starts the program in the planted folder and has it write film.swf there.
+ProgramResult Convert(const fs::path& program, const fs::path& planted,
+                      const std::vector<std::string>& environment = {}) {
+  return RunProgram({{program.string(), "-q", "--no-html", "-o", "film.swf", TestClip(ClipKind::AviMpeg4Pcm).string()},
+                     planted,
+                     environment});
+}
+
 TEST_F(Loading, LibrariesPlantedInTheCurrentFolderAreNeverLoaded) {
   std::vector<std::string> names = DynamicEntries(RunTool({"readelf", "-d", TESSALINE_CLI_PATH}), "NEEDED");
   ASSERT_FALSE(names.empty());
   names.push_back("libPictavo.so");
   const fs::path planted = PlantLibraries(Dir() / "hier", names);
-  const ProgramResult run = RunProgram(
-      {{TESSALINE_CLI_PATH, "-q", "--no-html", "-o", "film.swf", TestClip(ClipKind::AviMpeg4Pcm).string()}, planted});
+  const ProgramResult run = Convert(TESSALINE_CLI_PATH, planted);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(fs::exists(planted / "planted-library-was-loaded"));
+  EXPECT_FALSE(fs::exists(planted / kMark));
   ReadCheckedMovie(planted / "film.swf");
 }
 
@@ -81,14 +95,44 @@
   const fs::path planted = PlantLibraries(Dir() / "hier", {"libPictavo.so"});
   const ProgramResult run = RunProgram({{(Dir() / "bin" / "tessaline-cli").string(), "x.avi"},
                                         planted,
-                                        {"LD_LIBRARY_PATH=" + planted.string() + ":" + kBuiltPrograms.string()}});
+                                        {LibraryPath(planted)}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.starts_with("tessaline-cli: Could not load file Pictavo.DLL\ntessaline-cli: Das Bildmodul " +
                                    (Dir() / "bin" / "libPictavo.so").string() +
                                    " kann nicht geladen werden (nicht vorhanden, auch nicht in " +
                                    (Dir() / "lib").string() + "/"))
       << run.err;
-  EXPECT_FALSE(fs::exists(planted / "planted-library-was-loaded"));
+  EXPECT_FALSE(fs::exists(planted / kMark));
+}
+
+// The other folder that message names: a module in lib, next to the program's
+// bin, is loaded from there, whatever a library search would find.
+TEST_F(Loading, ModuleInTheLibFolderIsLoadedAndNotAPlantedOne) {
+  fs::create_directory(Dir() / "bin");
+  fs::create_directory(Dir() / "lib");
+  fs::copy_file(TESSALINE_CLI_PATH, Dir() / "bin" / "tessaline-cli");
+  fs::copy_file(kBuiltPrograms / "libPictavo.so", Dir() / "lib" / "libPictavo.so");
+  const fs::path planted = PlantLibraries(Dir() / "hier", {"libPictavo.so"});
+  const ProgramResult run = Convert(Dir() / "bin" / "tessaline-cli", planted, {LibraryPath(planted)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(fs::exists(planted / kMark));
+  ReadCheckedMovie(planted / "film.swf");
+}
+
+// With its own module in place, the program takes no other of that name.
+TEST_F(Loading, ModuleOnTheLibraryPathDoesNotReplaceTheProgramsOwn) {
+  const fs::path planted = PlantLibraries(Dir() / "hier", {"libPictavo.so"});
+  const ProgramResult run = Convert(TESSALINE_CLI_PATH, planted, {LibraryPath(planted)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(fs::exists(planted / kMark));
+  ReadCheckedMovie(planted / "film.swf");
+}
+
+// Without this, a library that leaves no mark would let the checks above pass.
+TEST_F(Loading, PlantedLibraryLeavesItsMarkWhenItIsLoaded) {
+  const fs::path planted = PlantLibraries(Dir() / "hier", {"libPictavo.so"});
+  const ProgramResult run = RunProgram({{"readelf", "--version"}, planted, {"LD_PRELOAD=./libPictavo.so"}});
+  EXPECT_TRUE(fs::exists(planted / kMark)) << run.err;
 }
 
 }  // namespace
